The server stays deaf to clients whose message headers are slightly off the protocol's spelling. A message announced by "content-length: 2" is not recognised as a message, although the letter case of the name is already ignored once a header block is being read. A header block whose lines end in a bare "\n" is never seen to end, and it can take the following message down with it. Please accept the known headers in any letter case, and line ends with or without "\r". Well-formed input must read as it does today, and what we send must stay exactly as it is.

The reader decides in two places what counts as a header, and the two disagree. `body_length` compares the name with `equal_ignoring_ascii_case`, so inside a block "content-length" is as good as "Content-Length". But `find_header`, which locates the start of a block, uses `text.find` with the exact spelling, and its comment says so. The tolerant comparison therefore helps only when some other, exactly spelled header has already opened the block.

Line ends are the second gap. `next` looks for the end of the block with `buffer_.find(kHeaderEnd)`, where `kHeaderEnd` is "\r\n\r\n", and `body_length` splits lines at "\r\n". A client that writes "\n", for example a small script that pipes a request into the server, produces a block that has no end for this code.

Take the input "content-length: 2\r\n\r\n{}", which is 23 bytes long. Today `find_header` returns `npos` for it, because neither exact spelling occurs. The bytes are then treated as something other than a message, and probably they just wait in the buffer, since they are far fewer than the 4096 of `kMaxHeaderSize`. With the tolerant search `find_header` returns 0, the body starts at offset 21, the length is 2, and the body is "{}".

The second input is worse, because it damages a good neighbour. Take "Content-Length: 2\n\n{}" followed by a correct "Content-Length: 2\r\n\r\n[]". Today the first "\r\n\r\n" is the one at offset 38, inside the second message, so everything before it passes for one header line. Its value is "2\n\n{}Content-Length: 2", which is no number, so the block is probably refused, and the erase then removes 42 bytes. Only "[]" is left, and both messages are lost. With bare line feeds understood, the first body starts at offset 19 and is "{}", and the second message is read as usual.

I want one rule for names and one rule for lines, each used wherever the question comes up. For names that is `starts_with_header`, which compares the start of a text with a name and its colon, ignoring case. `body_length` uses it in place of its own comparison. The result there is the same: a line whose text before the first colon is "Content-Length" in any case is exactly a line that starts with that name and a colon.

For lines, `take_line` cuts at "\n" and strips one "\r" before it. `find_body` calls it until it meets an empty line and returns the offset after that line, or `npos` while the line has yet to arrive. `body_length` walks over the same block with the same function. The two cannot then disagree about where a line ends, which would be the likely mistake if the search for the end and the splitting were relaxed separately.

The obvious smaller step is to look for "\n\n" as well as "\r\n\r\n" and take whichever comes first. That misses mixed blocks such as "Content-Length: 2\n\r\n", and each further combination would need its own pattern. Patterns of different lengths also mean that the offset of the body depends on which one matched. Reading line by line covers the combinations without listing them.

Normalising the input on arrival, by turning "\r\n" into "\n" or lowering the case, is out of the question. The buffer holds bodies as well as headers, and Content-Length counts the bytes of the body as sent. Any rewriting before the frame is cut would shift the count or alter the body. The tolerance has to stay within the header block.

For well-formed input the position of the body does not move. In "Content-Length: 5\r\n\r\n\nabcd" the body itself begins with a line feed. The first line is the header, the second is empty, and the scan stops there, so the body starts at offset 21 and keeps its leading "\n". The block passed to `body_length` now includes the empty line, whereas before it stopped ahead of the "\r\n\r\n", so the loop there has to break at that line before it looks for a colon.

Input that arrives in pieces needs some thought too. If the buffer ends in "\n\r", the "\r" is an unfinished line, so `take_line` returns nothing and `find_body` reports `npos` until the "\n" comes. A block that never ends still reaches the check against `kMaxHeaderSize`, whose notice I leave alone. `buffer_.size() - body_start` cannot wrap around, because `find_body` returns at most the size of the text that it is given.

The search for a header needs care over cost. Today `std::min` evaluates both `find` calls, so even when Content-Length stands at offset 0, the search for "Content-Type:" runs on through whatever part of the body has arrived. With case folding such a scan would be dearer still. The new `find_header` jumps from one "C" or "c" to the next and returns at the first match, so a buffer that starts with a header is settled at once. With that, `std::min` has no use here and `<algorithm>` can go from the includes.

A wider match can also find more in text that is not a header. The channel calls `recover` with the body of a frame, and it is meant for a body that was no message, where the next header may have been swallowed. A lower-case "content-type:" in the prose of such a body can now count as the start of a header. The exact spelling already carries that risk, and a quoted JSON key does not match, because the quote stands between the name and the colon. I accept this, as a swallowed lower-case header could otherwise not be found.

One difference can show up in the log. A malformed block with bare line feeds is now judged line by line, so a line such as "oops" after "Content-Length: 2\n" is named as a line without ':', rather than being swept into the value of the length. For blocks with "\r\n" throughout, the lines are cut as before. `frame_message` keeps writing the protocol's own spelling with "\r\n", and the session writes its replies through it. A short comment there should say that the tolerance does not extend to output.

Tests should pin down a lower-case and an upper-case header, a block with bare "\n", a block that mixes both line ends, and a body that begins with "\n" after a regular header. The bare "\n" message followed by a regular one should yield both bodies and no notice. Each of these is worth feeding one byte at a time as well, since the split between "\r" and "\n" is where a line reader goes wrong. A swallowed lower-case header given to `recover` completes the set.

@@ -1,6 +1,5 @@
 #include "tool/lsp/framing.h"
 
-#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -12,7 +11,7 @@
 namespace {
 
 constexpr std::string_view kLengthHeader = "Content-Length:";
-constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+constexpr std::string_view kTypeHeader = "Content-Type:";
 // Headers are a line or two; more than this is no header.
 constexpr std::size_t kMaxHeaderSize = 4096;
 
@@ -26,19 +25,53 @@
   return text;
 }
 
-// The body's length from the header block, or the reason there is none.
+// Whether `text` starts with `header`, a name and its colon, in any letter case.
+bool starts_with_header(std::string_view text, std::string_view header) {
+  return equal_ignoring_ascii_case(text.substr(0, header.size()), header);
+}
+
+// Cuts the first line off `text` and returns it without its line end, or nothing while the
+// line is unfinished. The protocol ends lines with "\r\n"; a bare "\n" is taken as well.
+std::optional<std::string_view> take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  if (end == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
+// Where the body starts in a text that starts with a header block: after the empty line
+// that ends the block, or npos while that line has yet to arrive.
+std::size_t find_body(std::string_view text) {
+  std::string_view rest = text;
+  while (const auto line = take_line(rest)) {
+    if (line->empty()) {
+      return text.size() - rest.size();
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The body's length from the header block, which includes the empty line at its end, or the
+// reason there is none.
 std::optional<std::size_t> body_length(std::string_view headers, std::string& error) {
   std::optional<std::size_t> length;
-  while (!headers.empty()) {
-    const auto end = headers.find("\r\n");
-    const std::string_view line = headers.substr(0, end);
-    headers.remove_prefix(end == std::string_view::npos ? headers.size() : end + 2);
+  while (const auto taken = take_line(headers)) {
+    const std::string_view line = *taken;
+    if (line.empty()) {
+      break;
+    }
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) {
       error = fmt::format("dropped a header line without ':' ({:?})", line);
       return std::nullopt;
     }
-    if (!equal_ignoring_ascii_case(line.substr(0, colon), "Content-Length")) {
+    if (!starts_with_header(line, kLengthHeader)) {
       continue;  // Content-Type is the only other header, and utf-8 is its one value.
     }
     const std::string_view value = trim_blanks(line.substr(colon + 1));
@@ -62,10 +95,19 @@
   return length;
 }
 
-// Where the next header block starts: at either header the protocol knows, written as it
-// spells them.
+// Where the next header block starts: at either header the protocol knows, in any letter
+// case. Stops at the first one, so that a body still arriving behind it is not searched.
 std::size_t find_header(std::string_view text, std::size_t from) {
-  return std::min(text.find(kLengthHeader, from), text.find("Content-Type:", from));
+  // Both names start with the same letter.
+  auto at = text.find_first_of("Cc", from);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = text.substr(at);
+    if (starts_with_header(rest, kLengthHeader) || starts_with_header(rest, kTypeHeader)) {
+      return at;
+    }
+    at = text.find_first_of("Cc", at + 1);
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -90,8 +132,8 @@
                  fmt::format("dropped {} bytes that were no message ({:?})", garbage,
                              dropped.substr(0, 40))};
   }
-  const std::size_t end = buffer_.find(kHeaderEnd);
-  if (end == std::string::npos) {
+  const std::size_t body_start = find_body(buffer_);
+  if (body_start == std::string::npos) {
     if (buffer_.size() > kMaxHeaderSize) {
       buffer_.erase(0, kLengthHeader.size());
       return Frame{{}, fmt::format("dropped a header block longer than {} bytes", kMaxHeaderSize)};
@@ -99,12 +141,11 @@
     return std::nullopt;
   }
   std::string error;
-  const auto length = body_length(std::string_view(buffer_).substr(0, end), error);
+  const auto length = body_length(std::string_view(buffer_).substr(0, body_start), error);
   if (!length) {
-    buffer_.erase(0, end + kHeaderEnd.size());
+    buffer_.erase(0, body_start);
     return Frame{{}, error};
   }
-  const std::size_t body_start = end + kHeaderEnd.size();
   if (buffer_.size() - body_start < *length) {
     return std::nullopt;
   }
@@ -123,6 +164,7 @@
 }
 
 std::string frame_message(std::string_view body) {
+  // Always the protocol's own spelling and line ends, however the client writes its headers.
   return fmt::format("Content-Length: {}\r\n\r\n{}", body.size(), body);
 }
 
